built() in the ride build fixture reads every pair twice, once for the pair inspector and once through parseRidePair, but never compares the two readings. If they disagree, the inspector approves one view of the files while the field checks run on another, and nothing says so. I want built() to fail the test when the readings differ in the address space, or in the .unique file's symbols, loaders or symbol references. The failure should say where they differ. Field checks should still run afterwards, and a pair that reads the same both ways should pass as it does today.

built() currently does two jobs that are connected only by the file paths. It loads both files into strings, hands a temporary OvlPairReader over those strings to inspectOvlPair and expects no violations. It then calls parseRidePair on the same two paths and returns the result. The temporary reader is gone as soon as the inspection returns, so from the inspector's side no OvlPairReader is available when the second reading arrives.

That leaves a gap in what a passing test means. An empty violations list says that the pair is sound as OvlPairReader understands it. The field checks in the ride builder tests, however, work on the addresses and tables that parseRidePair worked out. If the two disagree about where a block starts or which word of a loader entry means what, the inspection vouches for something the field checks do not look at. The header comment says that field checks work on a pair the inspector has seen, but only the paths back that up.

The two readers describe the same things, so a comparison is natural. OvlPairReader gives the address space through addressSpaceBytes and the tables through symbols, loaders and symbolReferences. ParsedRidePair holds the same content in space, uniqueSymbols, uniqueLoaders and referenceBySlot. Both define the address space as the data of all blocks laid end to end with the .common file first, so equal bytes are the right expectation for any well-formed pair.

One alternative is to drop parseRidePair's own reading and fill ParsedRidePair from OvlPairReader. That would make disagreement impossible, but it would also throw away the useful part: a second, separate interpretation of the container rules in the test code. With only one reader, a mistake in it would pass unnoticed on both sides. I prefer to keep both readers and make them check each other. Another option is to put the comparison in individual tests, but built() is the one point every such test already goes through.

For this I keep the OvlPairReader in a named local, so the inspection and the comparison use the same object. The call to parseRidePair stays as it is, reading from disk by path, and its result is compared before it is returned. Because the second reading comes from disk, the address space comparison also catches files that change between the two reads, provided block data is affected.

The address space needs its own failure message. An EXPECT_EQ on two binary strings would print both in escaped form, which helps nobody. I use std::mismatch over both ranges, with both ends given, and report the first differing address together with the two sizes. When OvlPairReader::locate can place that address, the message also names the file and the byte position in it, which is what one needs to open the file in a hex viewer. If the address is past the end of the inspector's space, locate should give nothing, and the message keeps just the address.

Take a pair whose inspected address space is 1000 bytes, and suppose parseRidePair loses a final block of 40 bytes. Its space is then 960 bytes long and identical up to that point. With the present lines built() returns it without complaint, and a test notices only if it happens to read an address from 960 on. With the new lines std::mismatch stops with the parsed iterator at its end and the other one at 960, so the early return is not taken and the failure names address 960 with sizes 960 and 1000. If both spaces are 1000 equal bytes, both iterators reach their ends and nothing is reported.

The tables need a check of their own, because equal bytes can still be decoded differently. Suppose a loader entry has structure address 5120 and extra data 0, and the parser swaps those two words. The address spaces are equal, so that comparison passes, and today built() passes as well. Comparing field by field gives two failures under the trace for that loader: structure 0 against 5120, and extra data 5120 against 0. Loaders are compared in table order, since both sides hold them as vectors. The count is asserted first, so the loop never indexes past the shorter one.

For symbols and symbol references I build maps of the same shape as the ones in ParsedRidePair and compare whole maps, which lets gtest print names and addresses. Names go through stringAt, which returns an optional; a missing name is reported as a failure and compared as an empty string, so it cannot crash the test. A map keeps one entry per key, so two symbols with the same name would collapse into one. Counting entries separately is possible, but I leave that out because the loaders and the raw bytes already cover the table's content.

Failure behaviour matters because the existing comment promises that a violation does not stop the field checks. The comparison keeps to that: it uses non-fatal expectations, and the one ASSERT_EQ sits in a void helper, where it ends only the loader comparison. built() still returns the parsed pair in every case where it does so now. parseRidePair can still throw on a malformed file, as before, and then no comparison takes place.

Nothing changes for callers: built() has the same signature and returns the same kind of value. The comments need care, since the header should state the new agreement and the note above the second read should say that the strings feed the inspector's reader. What should be pinned down is that every pair the existing ride tests build passes the comparison, including the ones with an icon, whose picture data sits after the .common file's relocations and therefore probably outside the address space in both readings. Relocations themselves are not compared; the inspector already checks that each one names a valid slot.

@@ -1,27 +1,94 @@
 /*
  * Gives a test ride its field values and reads a built ride pair back. built() first runs the pair
  * inspector over both files in English and expects no violations. It then parses the same files
- * from disk with parseRidePair, so field checks work on a pair the inspector has seen.
+ * from disk with parseRidePair and expects that reading to agree with the inspector's reader on the
+ * address space and on the .unique file's symbols, loaders and symbol references, so field checks
+ * work on the pair as the inspector has seen it.
  * distinctRide fills most fields with numbers and names that differ from one another, flags aside,
  * so a field taken from the wrong key or written at the wrong offset shows as a mismatch.
  */
 #include "RideBuildFixture.h"
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "base/SafeFile.h"
 #include "ovl/OvlPairInspection.h"
+#include "ovl/OvlPairReader.h"
 
 namespace zw::test {
+
+namespace {
+
+// The name at `address` as the inspector's reader finds it; a missing one fails the test.
+std::string nameAt(const OvlPairReader& reader, uint32_t address) {
+    const std::optional<std::string_view> name = reader.stringAt(address);
+    EXPECT_TRUE(name.has_value()) << "no name at address " << address;
+    return std::string(name.value_or(""));
+}
+
+// Reports the first difference alone: the whole address space would be unreadable in a failure.
+void expectSameSpace(const OvlPairReader& reader, const ParsedRidePair& parsed) {
+    const std::string inspected = reader.addressSpaceBytes();
+    const auto [ours, theirs] =
+        std::mismatch(parsed.space.begin(), parsed.space.end(), inspected.begin(), inspected.end());
+    if (ours == parsed.space.end() && theirs == inspected.end()) return;
+    const auto address = static_cast<uint32_t>(ours - parsed.space.begin());
+    std::string where = "address " + std::to_string(address);
+    if (const std::optional<OvlPairReader::Location> place = reader.locate(address)) {
+        where += place->file == OvlFileKind::Common ? ", .common file" : ", .unique file";
+        where += " byte " + std::to_string(place->fileOffset);
+    }
+    ADD_FAILURE() << "the address spaces differ from " << where << " on; sizes: parsed " << parsed.space.size()
+                  << ", inspected " << inspected.size();
+}
+
+void expectSameLoaders(const OvlPairReader& reader, const ParsedRidePair& parsed) {
+    const std::vector<OvlLoaderEntry> inspected = reader.loaders(OvlFileKind::Unique);
+    ASSERT_EQ(parsed.uniqueLoaders.size(), inspected.size()) << "number of .unique loaders";
+    for (size_t i = 0; i < inspected.size(); ++i) {
+        SCOPED_TRACE("loader " + std::to_string(i));
+        const ParsedRidePair::Loader& loader = parsed.uniqueLoaders[i];
+        EXPECT_EQ(loader.type, inspected[i].loaderType);
+        EXPECT_EQ(loader.structure, inspected[i].structureAddress);
+        EXPECT_EQ(loader.extraData, inspected[i].extraData);
+        EXPECT_EQ(loader.symbol, inspected[i].symbolAddress);
+        EXPECT_EQ(loader.references, inspected[i].referenceCount);
+    }
+}
+
+// The bytes can be equal and the tables still be decoded differently, so both are compared.
+void expectSameReading(const OvlPairReader& reader, const ParsedRidePair& parsed) {
+    expectSameSpace(reader, parsed);
+    std::map<std::string, uint32_t> symbols;
+    for (const OvlSymbolEntry& symbol : reader.symbols(OvlFileKind::Unique))
+        symbols[nameAt(reader, symbol.nameAddress)] = symbol.structureAddress;
+    EXPECT_EQ(parsed.uniqueSymbols, symbols) << ".unique symbols";
+    expectSameLoaders(reader, parsed);
+    std::map<uint32_t, std::string> references;
+    for (const OvlSymbolReferenceEntry& reference : reader.symbolReferences())
+        references[reference.slotAddress] = nameAt(reader, reference.nameAddress);
+    EXPECT_EQ(parsed.referenceBySlot, references) << "symbol references";
+}
+
+}  // namespace
 
 ParsedRidePair RideBuildTest::built() const {
     const std::string common = *readWholeFile(rideCommonFile(ride));
     const std::string unique = *readWholeFile(rideUniqueFile(ride));
-    const OvlPairInspection inspection =
-        inspectOvlPair(OvlPairReader(common, "common", unique, "unique"), Language::English);
+    const OvlPairReader reader(common, "common", unique, "unique");
+    const OvlPairInspection inspection = inspectOvlPair(reader, Language::English);
     // EXPECT is non-fatal: a violation fails the test, but the pair is still parsed and its fields
     // are still checked.
     EXPECT_TRUE(inspection.violations.empty()) << ::testing::PrintToString(inspection.violations);
-    // The files are read again from disk by path; the strings above feed only the inspection.
-    return parseRidePair(rideCommonFile(ride), rideUniqueFile(ride));
+    // The files are read again from disk by path; the strings above feed only the inspector's reader.
+    ParsedRidePair parsed = parseRidePair(rideCommonFile(ride), rideUniqueFile(ride));
+    expectSameReading(reader, parsed);
+    return parsed;
 }
 
 RideData distinctRide(const std::filesystem::path& folder) {
